Failure texts shown to users can come out malformed, because messages from the system and from exceptions are used mostly as they arrive. A Windows message can leave a line break at the end of a scan failure, and a refusal reported to an elevated process can read "Access is denied.. Make sure". An exception with a blank message gives a bare label, or an empty reason in a recovery report. Failure texts and reasons should carry no stray white space at their ends, reasons taken from error codes should drop their final full stop, and blank messages should read "unknown error".

The file already knows that system messages need care. The overload of reason_of that takes a std::error_code trims code.message(), and its comment says that Windows' messages end in a line break. The other paths do not apply that knowledge. The handlers in failure_text return e.what() either bare, as for MediumShrank, or after a label such as "system_error: ". The what() of a std::system_error normally includes the message of its code, so the line break that reason_of removes survives in failure_text.

A concrete case is a std::system_error whose code error_kind classifies as other and whose what() is "read: The semaphore timeout period has expired.\r\n". At present failure_text returns "system_error: read: The semaphore timeout period has expired.\r\n", and the line break goes to whatever displays the text. With the message trimmed, the result is the same sentence ending at "expired.". I keep the full stop there, because nothing is appended after it and the sentence is the exception's own.

The second defect is in the access_denied case for an elevated process. It builds reason_of(e.code()) + "." + IN_USE_HINT, which assumes that the reason has no full stop of its own. That holds for "Permission denied", the example in the comment. A Windows message such as "Access is denied.\r\n" is only trimmed to "Access is denied.", so the user reads "Access is denied.. Make sure no other program is using the device." The cause is that reason_of returns a phrase for some systems and a complete sentence for others.

I can remove the extra full stop either in failure_text or in reason_of, and I choose reason_of. The header describes its result with the example "No space left on device", which is a phrase without a full stop. The scan session test also builds its expected refusal as reason_of(c) + "." + IN_USE_HINT, so a fix in failure_text alone would make the two disagree wherever the message ends in a full stop. The visible consequence is that recovery reasons which come from an error code lose a final full stop as well. "cannot create " + req.out + ": " + reason_of(made) then ends the same way on every system whose message differs only by that full stop.

The third defect is a blank message. For std::runtime_error(""), failure_text returns "runtime_error: ", a label with nothing after it, and reason_of returns an empty string. The empty string is the worse result: recovery stores reasons in report.refused and in cannot_open, and an empty value there probably reads as no failure at all. The file already says "unknown error" for a zero code and for an exception of unknown type, so I use the same words here. The results become "runtime_error: unknown error" and "unknown error".

All three defects come from using a message without first putting it in order, so I want one small helper that trims with platform::trim_white_space and substitutes the fallback when nothing is left. A second helper puts the kind in front, and every labelled handler goes through it. Fixing only the system_error handler would cure the line break, but a blank message can arrive in any exception type, and ten handlers with two different rules would be harder to follow. The order of the handlers does not change, so the same handler still takes each exception, and the labels stay as they are.

In the error code overload the order of the steps matters. The line break has to go first, since "Access is denied.\r\n" does not end in a full stop until it is trimmed. Only then can a single full stop be removed, and the blank check has to come last, because a message that consists of "." alone would otherwise become empty. I remove only the ASCII full stop. A localized message that ends in another script's mark keeps it, since guessing at punctuation across languages and encodings is not worth the risk here.

Ordinary messages are unaffected. "Permission denied" has no white space at its ends and no full stop, so the elevated refusal is still "Permission denied. Make sure no other program is using the device." The fixed advice for busy, no_medium and not_found does not pass through the helpers, so it also stays the same. A what() with leading white space now loses it, which I accept because the label supplies its own separator.

Tests should compare against literal strings. An expectation built from reason_of(c) + "." would contain the doubled full stop on both sides and pass regardless. An error category defined in the test, whose message() returns "Access is denied.\r\n", can show that reason_of gives "Access is denied". Further cases should cover a what() that ends in a line break, and std::runtime_error("") through both failure_text and reason_of. Whether error_kind classifies codes from such a category as access_denied still has to be checked, so the elevated refusal may need a real system code.

@@ -2,7 +2,7 @@
  * Turns a failure into the words shown to the user. The two functions given a stored exception
  * rethrow it and let the first matching handler choose the text, so handlers for derived types
  * stand before those for their bases. Known kinds of system error get fixed advice; the rest keep
- * their own message.
+ * their own message, without white space at its ends, or say "unknown error" when it is blank.
  */
 #include "core/session/failure_text.hpp"
 
@@ -15,18 +15,39 @@
 
 namespace sorvel::core {
 
+namespace {
+
+constexpr std::string_view UNKNOWN_TEXT = "unknown error";
+
+// `message` without white space at its ends: a system's message may end in a line break, and so
+// may a what() that includes one. A blank message becomes UNKNOWN_TEXT, since an empty text would
+// tell the user nothing.
+std::string tidy(std::string_view message) {
+  std::string text = platform::trim_white_space(message);
+  if (text.empty()) return std::string(UNKNOWN_TEXT);
+  return text;
+}
+
+// The kind of error and its own message: "length_error: too long".
+std::string with_kind(std::string_view kind, const std::exception& e) {
+  return std::string(kind) + ": " + tidy(e.what());
+}
+
+}  // namespace
+
 std::string failure_text(const std::exception_ptr& error, const std::string& path, bool elevated) {
   try {
     // The pointer must hold an exception: rethrowing a null one is undefined.
     std::rethrow_exception(error);
   } catch (const MediumShrank& e) {
-    return e.what();
+    return tidy(e.what());
   } catch (const std::system_error& e) {
     switch (platform::error_kind(e.code())) {
       case platform::ErrorKind::access_denied:
         if (!elevated) return std::string(ACCESS_DENIED_TEXT);
         // The hint brings its own leading space, so "Permission denied" becomes "Permission
-        // denied. Make sure no other program is using the device."
+        // denied. Make sure no other program is using the device." The reason never brings the full
+        // stop of a system's message, so the one added here is not doubled.
         return reason_of(e.code()) + "." + std::string(IN_USE_HINT);
       case platform::ErrorKind::busy:
         return std::string(BUSY_TEXT);
@@ -37,29 +58,29 @@
       case platform::ErrorKind::other:
         break;
     }
-    return std::string("system_error: ") + e.what();
+    return with_kind("system_error", e);
   } catch (const std::bad_alloc& e) {
-    return std::string("bad_alloc: ") + e.what();
+    return with_kind("bad_alloc", e);
   } catch (const std::length_error& e) {
     // This type and the next two derive from logic_error, whose handler would take them if it came
     // first.
-    return std::string("length_error: ") + e.what();
+    return with_kind("length_error", e);
   } catch (const std::out_of_range& e) {
-    return std::string("out_of_range: ") + e.what();
+    return with_kind("out_of_range", e);
   } catch (const std::invalid_argument& e) {
-    return std::string("invalid_argument: ") + e.what();
+    return with_kind("invalid_argument", e);
   } catch (const std::logic_error& e) {
-    return std::string("logic_error: ") + e.what();
+    return with_kind("logic_error", e);
   } catch (const std::range_error& e) {
-    return std::string("range_error: ") + e.what();
+    return with_kind("range_error", e);
   } catch (const std::overflow_error& e) {
-    return std::string("overflow_error: ") + e.what();
+    return with_kind("overflow_error", e);
   } catch (const std::runtime_error& e) {
-    return std::string("runtime_error: ") + e.what();
+    return with_kind("runtime_error", e);
   } catch (const std::exception& e) {
-    return std::string("exception: ") + e.what();
+    return with_kind("exception", e);
   } catch (...) {
-    return "unknown error";
+    return std::string(UNKNOWN_TEXT);
   }
 }
 
@@ -70,17 +91,20 @@
     // The code's message is used because what() may also carry the call or path.
     return reason_of(e.code());
   } catch (const std::exception& e) {
-    return e.what();
+    return tidy(e.what());
   } catch (...) {
-    return "unknown error";
+    return std::string(UNKNOWN_TEXT);
   }
 }
 
 std::string reason_of(const std::error_code& code) {
   // A zero code means no error, and its message would read like success.
-  if (!code) return "unknown error";
-  // Windows' messages end in a line break.
-  return platform::trim_white_space(code.message());
+  if (!code) return std::string(UNKNOWN_TEXT);
+  // Windows' messages end in a line break, often after a full stop. Both go, so that a reason is a
+  // phrase that a caller can build into a sentence.
+  std::string text = platform::trim_white_space(code.message());
+  if (text.ends_with('.')) text.pop_back();
+  return tidy(text);
 }
 
 }  // namespace sorvel::core
